The request track tests mostly follow requests that end in the ordinary way. Extend them to the edges: whole answers on both sides of each status class boundary, streams that end, break or are dropped before any data, a model that no upstream lists, a request refused before it is planned, a failure followed by a broken stream, a stream served without metrics, and a call that fails on the shared memory ceiling. Late calls on a finished record must be shown to change nothing. The scripted body should fail its test clearly when it is pulled too often.

The request track is where a request is counted, so a mistake there shows up as a wrong number rather than as a failing answer. The tests around it are sound for the ordinary endings, but several less ordinary ones have no check. I want to pin those down without touching the program, so each expectation has to follow from behaviour the track already promises.

The first weakness is in the test helper itself. ScriptedBody::pull calls items_.front() and then items_.pop_front() without asking whether anything is left. If a case states one pull too many, or the wrapped body pulls more often than expected, both calls are undefined behaviour on an empty deque. The test could crash, or it could read garbage and pass. This matters more once I add a case whose script is empty.

I make an exhausted script record a test failure with ADD_FAILURE and answer with an Error item. Throwing would also be visible, but the exception would travel through the track's wrapper and could blur where the fault lies. Answering End quietly would be worse, because a wrong pull count would then look like a proper ending. For the script holding only End, a first pull gives End under the present lines and under the new ones. A second pull is undefined today, and afterwards it gives a named failure and an Error item.

The health test checks that letting go of the last holders brings no second count. It does not call anything on the record after the answer has ended it. The track promises that only the first finish does anything and that later calls of first_byte change nothing, so I call both on the finished record. The request count must still be 1 at the end, and I repeat the check of the time to first byte count there, because today that count is only read before the holders let go.

Whole answers also need their status classes checked at the boundaries. A single 200 cannot show a comparison that is off by one. I therefore use 299, 300, 399, 400, 499 and 500, which should land in 2xx, 3xx, 3xx, 4xx, 4xx and 5xx. Two of the classes come up twice, so each iteration reads the count before the request and expects exactly one more afterwards. For 300, the 3xx count goes from 0 to 1, and for 399 it goes from 1 to 2. Each iteration also builds its own Respond, so that one request's wrapper does not sit around another's.

In the stream table, the only case without a byte is the one where the client leaves after a NotReady item. An upstream can also send an empty body, or fail before its first chunk, and a connection can drop the body without pulling at all. I add one row for each: a script of just End, a script of just Error, and an empty script with 0 pulls. All three have first_byte set to false, so the loop expects one more finished request and no further time to first byte.

I leave out a row that sends only an empty chunk. The table describes first_byte as a chunk with data, so such a row would suit it, but whether the wrapper ignores an empty chunk still has to be checked in its code. The rows I add do not depend on that question, since none of them contains a chunk.

The label test uses a model that the configured upstream lists. Clients may name anything, and the label sets are bounded so that a made-up name cannot create a new series. A remote call for "m2", which alpha does not list, should therefore be labelled with the model "other" and the upstream "default", while record().model_name still says "m2". The last check matters because a shared label would otherwise be easy to confuse with losing the name. With "m1", the existing checks keep their values of "alpha" and "m1".

Next comes a request that is turned away early. The processed counter is raised by planned, so a chat request answered with 400 before that call belongs in the 4xx request count and must leave requests_processed at 0. If the two counts were ever merged by mistake, refused requests would look like work done. I give this its own test, because the existing counting test deals with a planned stream and its tokens.

A failure can also be followed by another one. The record keeps the first kind, so a Timeout followed by stream_broke with Body must still read Timeout, with stream_broke set as well. I check the record directly rather than a scraped series. The rule under test belongs to the record, and the check then does not depend on how failures are exposed.

The state may have no metrics, and the traffic report is still fed in that case. I clear state.metrics, start a local stream, hand it on and pull it to its end. The chunk must arrive as "data: 1\n\n", the next item must be End, and both the processed count and llm_stream_requests must be 1. This would catch a wrapper that uses the metrics pointer without looking at it. A state that is itself null is a separate matter, and I do not include it here.

Finally, failure_kind has no example of a call stopped by the memory ceiling. Such a call is a body error that also carries the memory flag, and there is no failure kind of its own for it, so the answer should be Body. I check it after the loop, because a further column in the table would force every row to state a value that only one of them needs. The rows already there stay as they are, and so does every check the tests make today.

@@ -26,6 +26,10 @@
  public:
   explicit ScriptedBody(std::deque<http::BodyItem> items) : items_(std::move(items)) {}
   http::BodyItem pull(std::function<void()>) override {
+    if (items_.empty()) {
+      ADD_FAILURE() << "the body was pulled past the end of its script";
+      return {http::BodyItem::Kind::Error, {}};
+    }
     http::BodyItem item = items_.front();
     items_.pop_front();
     return item;
@@ -69,9 +73,29 @@
   EXPECT_EQ(delivered->body, "{}");
   EXPECT_EQ(requests("health", "2xx"), 1);
   EXPECT_EQ(ttfb_count("health"), 1);
+  track->first_byte();  // too late: the record is finished
+  track->finish();
   track.reset();
   respond = nullptr;  // the last holders let go: no second count
   EXPECT_EQ(requests("health", "2xx"), 1);
+  EXPECT_EQ(ttfb_count("health"), 1);
+}
+
+TEST_F(RequestTrackTest, AWholeAnswerIsCountedInTheClassOfItsStatus) {
+  struct Case {
+    int status;
+    const char* status_class;
+  };
+  const Case cases[] = {{299, "2xx"}, {300, "3xx"}, {399, "3xx"}, {400, "4xx"}, {499, "4xx"}, {500, "5xx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const double before = requests("health", c.status_class).value_or(0);
+    http::Respond respond_here = [this](http::Response r) { delivered = std::move(r); };
+    http::Request request{"GET", "/health", {}, {}, false};
+    auto track = track_request(shared_state, request, respond_here);
+    respond_here(http::Response::json(c.status, "{}"));
+    EXPECT_EQ(requests("health", c.status_class), before + 1);
+  }
 }
 
 TEST_F(RequestTrackTest, AClientThatLeavesBeforeAnyAnswerIsCountedOnceAs499) {
@@ -97,6 +121,9 @@
       {"breaks", {chunk("data: 1\n\n"), item(Kind::Error)}, 2, true},
       {"client_leaves_mid_stream", {chunk("data: 1\n\n"), chunk("data: 2\n\n")}, 1, true},
       {"client_leaves_before_a_byte", {item(Kind::NotReady)}, 1, false},
+      {"client_leaves_before_a_pull", {}, 0, false},
+      {"ends_without_a_byte", {item(Kind::End)}, 1, false},
+      {"breaks_before_a_byte", {item(Kind::Error)}, 1, false},
   };
   double finished = 0;
   double timed = 0;
@@ -140,6 +167,12 @@
   EXPECT_EQ(labels.model_name(*remote->record().model), "m1");
   EXPECT_EQ(remote->record().model_name, "m1");
 
+  auto unlisted = track_request(shared_state, request, respond);
+  unlisted->set_remote("m2");  // no upstream lists it: shared labels, its own name in the record
+  EXPECT_EQ(labels.upstream_name(unlisted->record().upstream), "default");
+  EXPECT_EQ(labels.model_name(*unlisted->record().model), "other");
+  EXPECT_EQ(unlisted->record().model_name, "m2");
+
   auto local = track_request(shared_state, request, respond);
   local->set_local("gpt-4");  // fast-routed: answered locally under llm.model
   EXPECT_EQ(local->record().route, metrics::Route::Local);
@@ -178,6 +211,46 @@
   EXPECT_EQ(stats().per_model.at("gpt-4").input_tokens, 5u);
 }
 
+TEST_F(RequestTrackTest, ARequestRefusedBeforeItIsPlannedIsCountedButNotProcessed) {
+  state.requests_processed = std::make_shared<Locked<std::uint64_t>>();
+  state.stats = std::make_shared<Locked<metrics::ProxyStats>>();
+  http::Request request{"POST", "/v1/chat/completions", {}, {}, false};
+  auto track = track_request(shared_state, request, respond);
+  respond(http::Response::json(400, "{}"));
+  EXPECT_EQ(requests("chat_completions", "4xx"), 1);
+  EXPECT_EQ(state.requests_processed->read([](const std::uint64_t& n) { return n; }), 0u);
+}
+
+TEST_F(RequestTrackTest, TheFirstFailureStandsWhenTheStreamBreaksLater) {
+  using K = metrics::FailureKind;
+  http::Request request{"POST", "/v1/chat/completions", {}, {}, false};
+  auto track = track_request(shared_state, request, respond);
+  track->fail(K::Timeout);
+  track->stream_broke(K::Body);
+  EXPECT_TRUE(track->record().stream_broke);
+  EXPECT_EQ(track->record().failure, K::Timeout);
+}
+
+TEST_F(RequestTrackTest, AStreamWithoutMetricsStillFeedsTheTrafficReport) {
+  using Kind = http::BodyItem::Kind;
+  state.metrics = nullptr;
+  state.requests_processed = std::make_shared<Locked<std::uint64_t>>();
+  state.stats = std::make_shared<Locked<metrics::ProxyStats>>();
+  http::Request request{"POST", "/v1/chat/completions", {}, {}, false};
+  auto track = track_request(shared_state, request, respond);
+  track->set_local("gpt-4");
+  track->planned();
+  track->stream_sent();
+  http::Response response;
+  response.stream = std::make_shared<ScriptedBody>(std::deque<http::BodyItem>{chunk("data: 1\n\n"), item(Kind::End)});
+  respond(std::move(response));
+  ASSERT_TRUE(delivered && delivered->stream);
+  EXPECT_EQ(delivered->stream->pull([] {}).data, "data: 1\n\n");
+  EXPECT_TRUE(delivered->stream->pull([] {}).kind == Kind::End);
+  EXPECT_EQ(state.requests_processed->read([](const std::uint64_t& n) { return n; }), 1u);
+  EXPECT_EQ(state.stats->read([](const metrics::ProxyStats& s) { return s.llm_stream_requests; }), 1u);
+}
+
 TEST(RequestTrackFailure, KindOfAFailedCall) {
   struct Case {
     bool connect, timeout, body, decode;
@@ -197,6 +270,11 @@
     e.decode = c.decode;
     EXPECT_EQ(failure_kind(e), c.kind) << c.connect << c.timeout << c.body << c.decode;
   }
+  // Past the ceiling that whole bodies share: a body error like any other.
+  http_client::ClientError over_ceiling;
+  over_ceiling.body = true;
+  over_ceiling.memory = true;
+  EXPECT_EQ(failure_kind(over_ceiling), K::Body);
 }
 
 }  // namespace
